A screen font line in a directory file takes its description as raw text up to the first comma, even when the description stands in quotes. A line such as `100:75 = "Helv 8,10,12 (VGA)", HELVE.FON` is therefore cut in the middle of the quoted text, although listing point sizes is a natural way to name a screen font. A quoted description that is followed by the separating comma should be taken whole, with its inner commas. Descriptions without quotes, and those with a lone quote mark, must read as they do today, and reported line and column positions must stay right.

The description of a screen font is read by `raw_until` with a comma as the stop character. That function takes one character after another from the reader and ends at the end of the file, at a line end or at the first character equal to `stop`. It has no notion of quotes, so a comma between two quote marks ends the text like any other comma.

The code after that call does know about quotes. It removes an outer pair when the description both starts and ends with a quote mark, and it trims the inside again. So quoting a description is plainly an accepted form, but the quotes give no protection to the one character that an author would most want to protect. By the time the pair is looked for, the text has already been cut.

Take the line `100:75 = "Helv 8,10,12 (VGA)", HELVE.FON`. Under the present lines `raw` receives a blank, a quote mark and `Helv 8`, and the comma after the 8 is consumed as the separator. The description starts with a quote mark but does not end with one, so the mark stays. The text from `10,12 (VGA)"` onwards is then left for the file name, which probably ends in `IDS_PARSE_SCREEN_FONT` and costs the package its screen font.

The description becomes a key name of [fonts], and a comma does no harm there. The loop that cleans the raw text replaces `=`, `[`, `]`, `;`, control characters and 0x7F with blanks, but it leaves commas alone. Nothing after the raw read therefore needs a new rule. Only the place where the raw text ends has to change.

The simplest idea is a flag in `raw_until` that flips at every quote mark and disables the stop character while it is set. I reject it because of the lone quote mark. The comment in the description code says that a single quote mark stays part of the description, so `"Helv 8, HELVE.FON` is a readable line today. With a flipping flag, the missing second mark would swallow the comma and the file name, and a line that works now would become an error.

Reading the description as a quoted token through the lexer has the same weakness. The token would run on to the line end when the closing quote is missing, and by then the characters are gone. The reader can take back one character only, because `unget` fills the single `pushed_` slot. Whether the quotes really form a pair has to be known before anything is consumed.

So I want a look ahead that consumes nothing. I add `ahead` to the reader, which gives the byte at a certain offset behind the last one taken. It keeps what it fetches in `held_`, and `raw` hands out those held bytes before it takes more from the block. The block reading itself moves unchanged into `fetch`, so the remembered end of the file works as before for both ways of reading.

Working below `get` matters for the error report. `get` counts lines and columns, and it also folds CR LF into one line end. If I read the rest of the line through `get` and pushed it back, the column would already stand near the line end when a later mistake is reported. Bytes seen through `ahead` are not counted until `get` takes them in their turn, so the position in an error message still says how far the parser has really come.

The decision itself goes into `quoted_ahead` in the lexer. It skips blanks, requires a quote mark, searches for the closing one on the same line, skips blanks again and finally requires the stop character. Only then does it return the length from the first blank to the closing quote, and otherwise it returns 0. Control characters count as blanks here, because the description code turns them into blanks as well, while CR and LF end the search.

Requiring the comma behind the closing quote keeps other existing forms as they are. In `"Tms" Rmn, TMS.FON` the first pair is followed by a letter, so the length is 0 and the text ends at the first comma, which gives `"Tms" Rmn` just as now. A quoted text that reaches the line end without a comma behind it also gets 0, and it is then read by the old rule.

With the new lines, the example gives `quoted_ahead` a length of 21: one blank, two quote marks and the 18 characters between them. `raw_until` lets these 21 characters pass without comparing them to `stop`, and the next character is the comma that separates the file. The description code then removes the pair and is left with `Helv 8,10,12 (VGA)`, and the file name that follows is `HELVE.FON`. For `"Helv 8, HELVE.FON` there is no closing quote, so `raw` is the same as today.

The look needs a bound, since a damaged file may hold a very long line. `ahead` answers -1 from `kTokenSize` bytes onwards, and `quoted_ahead` treats -1 as no match, which also ends every loop in it at the end of the file. A longer quoted text falls back to the old reading. Every caller of `raw_until` should keep its old result unless it passes a real stop character, so the quote search is skipped when `stop` is negative.

One condition has to hold for `ahead` to be right: no character may sit in `pushed_` when it is called, because it looks only at bytes that have not been taken. `raw_until` already refuses to work while a token is held, and its comment says that raw text is taken only after a separator. The separator here is the equal sign, which the lexer takes as a single punctuation character, so nothing should be waiting. I note the limit at `ahead` so that a later caller does not trip over it.

A test should list a screen font from the example line and check that its description carries both commas and its file is `HELVE.FON`. Next to it belong the lone quote mark, the pair followed by more text, and a quoted text with no comma behind it, each with the result it has now. A description that lies across two read blocks would pin the order of the held bytes. An error on the file name behind a quoted description, with its expected column, would show that looking ahead does not move the position.

@@ -86,6 +86,22 @@
     // The character read last goes back; it stays counted, as the reader
     // had to see it to know where the token before it ended.
     void unget(int c) { pushed_ = c; }
+    // The byte `offset` places behind the last one taken, without taking it: line and column stay
+    // as they are, and get() gives the byte in its turn. It comes as it stands in the file, so a
+    // CR is not turned into '\n' here. A character put back with unget is not seen, which is why
+    // this is for use right behind a separator only. The look goes no further than kTokenSize
+    // bytes; beyond that, and past the end of the file, the answer is -1.
+    int ahead(std::size_t offset) {
+        if (offset >= kTokenSize) return -1;
+        held_.erase(0, held_at_);
+        held_at_ = 0;
+        while (held_.size() <= offset) {
+            const int c = fetch();
+            if (c < 0) return -1;
+            held_.push_back(static_cast<char>(c));
+        }
+        return static_cast<BYTE>(held_[offset]);
+    }
     // Moves on as soon as a line end is read, so right after one it already gives the following
     // line, with column 0.
     LONG line() const { return line_; }
@@ -93,7 +109,13 @@
 
 private:
     static constexpr int kNone = -2;
+    // Bytes already looked at come first, so the order of the file is kept.
     int raw() {
+        if (held_at_ < held_.size()) return static_cast<BYTE>(held_[held_at_++]);
+        return fetch();
+    }
+    // The next byte of the block; a new block is read when the old one is used up.
+    int fetch() {
         if (at_ >= length_) {
             // The end is remembered: once a read gave nothing or failed, no further read is tried
             // and every later call gives -1.
@@ -114,6 +136,9 @@
     HFILE file_;
     BYTE buffer_[kReadBlock];
     int at_ = 0, length_ = 0;
+    // Bytes that ahead() fetched from the block; those before held_at_ have been taken since.
+    std::string held_;
+    std::size_t held_at_ = 0;
     bool ended_ = false;
     bool after_cr_ = false;
     int pushed_ = kNone;
@@ -181,12 +206,17 @@
     }
     // The raw text up to the line end or (when given) a stop character,
     // which is consumed; the answer is the character that ended it (-1 at the
-    // end of the file).
+    // end of the file). When the text begins with a quoted part that the stop
+    // character follows, a stop character between the quotes is plain text.
     int raw_until(int stop, std::string* out) {
         if (has_look_) return -1;  // callers take raw text only after a separator
+        // Without a stop character there is nothing that quotes could protect.
+        std::size_t quoted = stop < 0 ? 0 : quoted_ahead(stop);
         for (;;) {
             const int c = reader_.get();
-            if (c < 0 || c == '\n' || c == stop) {
+            const bool inside = quoted > 0;
+            if (inside) --quoted;
+            if (c < 0 || c == '\n' || (c == stop && !inside)) {
                 last_ = c == stop ? Tok::Punct : Tok::LineEnd;
                 return c;
             }
@@ -302,6 +332,27 @@
         } else {
             t.too_long = true;
         }
+    }
+    // The length of a quoted text that comes next, counted from the blanks in front of it up to
+    // and including its closing quote; 0 when there is none. Nothing is consumed. The text counts
+    // only when it is closed on its own line and `stop` follows it, with nothing but blanks
+    // between. In \"Tms, X.FON with its single quote mark, and in \"Tms\" Rmn, X.FON, the quote
+    // marks are therefore ordinary characters and the first comma ends the text.
+    std::size_t quoted_ahead(int stop) {
+        // Control characters are blanks too, as the callers turn them into blanks afterwards. The
+        // -1 of the reader is neither a blank nor a quote, so every loop here comes to an end.
+        const auto blank = [](int c) { return c >= 0 && c <= ' ' && c != '\r' && c != '\n'; };
+        std::size_t at = 0;
+        while (blank(reader_.ahead(at))) ++at;
+        if (reader_.ahead(at) != '"') return 0;
+        for (++at;; ++at) {
+            const int c = reader_.ahead(at);
+            if (c == '"') break;
+            if (c < 0 || c == '\r' || c == '\n') return 0;
+        }
+        const std::size_t length = ++at;
+        while (blank(reader_.ahead(at))) ++at;
+        return reader_.ahead(at) == stop ? length : 0;
     }
     void skip_comment() {
         for (int c = reader_.get(), prev = 0; c >= 0; prev = c, c = reader_.get())
@@ -893,6 +944,9 @@
         // Has to be consumed before the raw read, which gives up at once while a looked-at token
         // is held.
         lex_.next();  // '='
+        // Screen fonts are often named with their sizes, as in \"Helv 8,10,12 (VGA)\". The commas
+        // inside such a quoted description belong to it; the one behind the closing quote
+        // separates the file.
         std::string raw;
         if (lex_.raw_until(',', &raw) != ',') return error(IDS_PARSE_SCREEN_FONT, false);
         // The description becomes a key name of [fonts]: nothing in it may
@@ -901,7 +955,8 @@
             if (c == '=' || c == '[' || c == ']' || c == ';' || static_cast<BYTE>(c) < 0x20 || c == 0x7F) c = ' ';
         std::string description = trim(raw);
         // Outer quotes are removed as a pair only, and the inside is trimmed again; a single quote
-        // mark stays part of the description.
+        // mark stays part of the description. Commas that stood between the quotes are kept, as
+        // they do no harm in a key name.
         if (description.size() >= 2 && description.front() == '"' && description.back() == '"')
             description = trim(description.substr(1, description.size() - 2));
         if (description.size() > kMaxDescription) description.resize(kMaxDescription);
